When writeDouble, writeWholeDouble or writeFixedDouble refuses its argument, the exception states the rule but not what was passed. writeWholeDouble gives the same sentence for a fraction, an infinity and NaN, so its message cannot tell a rounding slip from a division by zero. Each of these refusals should also state the rejected count or value. A rejected double must be written precisely enough that a value just off a whole number does not look whole. The accepted arguments, the exception type and the existing wording at the start of each message should stay as they are.

The three writers that check their argument each throw std::invalid_argument with a fixed string literal. The literal names the function and the rule, for example "writeDouble takes 1 to 17 significant digits", but what the caller passed is lost. Whoever reads the message learns that some count was wrong, and then needs a debugger or extra output to find out which one.

writeWholeDouble suffers most, because its single condition joins two different failures. A non-finite value fails std::isfinite, a fraction fails the comparison with std::trunc, and both end in "writeWholeDouble takes a whole number". An infinity or NaN usually points to broken arithmetic earlier on, while a fraction usually points to a missing rounding step. The display mask code passes a computed magnitude to this function, so the difference would matter if that computation ever went wrong.

Take writeWholeDouble with the double just above 12. std::trunc gives 12, which is not equal to the value, so the present code throws the bare sentence. With the new check the message becomes "writeWholeDouble takes a whole number, not 12.000000000000002", and the cause is plain at once. Likewise writeDouble(1.0, 18) now says only that it takes 1 to 17 significant digits, and afterwards its message ends in "significant digits, not 18".

How the rejected double is written decides whether the message helps. std::to_string would print six decimals, so the value just above 12 would appear as 12.000000 and the message would seem to contradict itself. It can also follow the user's locale, which these functions are meant to ignore. writeDouble with 17 digits would be exact enough, but it shows 0.1 as 0.10000000000000001, which is noise in an error message. writeShortestDouble is declared to give the shortest form that reads back as the very double, so it avoids both problems. It has no argument check that could fail, so using it inside a refusal cannot lead to a second refusal.

The two count checks have the same form: a lower bound, an upper bound, a function name and a unit. I describe each with a small constant DigitRange and let one function, requireInRange, do both the comparison and the message. The bounds that are enforced and the bounds that are printed then come from the same fields, whereas today the numbers stand once in the condition and again in the literal. Extending the literals in place would also work, but it would put several lines of message building at the top of writers whose real work is a single format call.

The whole-number check gets its own function, requireWhole, because it tests a property of a double and not a range of ints. I considered separate sentences for fractions and for non-finite values. Once the value is printed, "not inf", "not nan" and "not 2.5" already tell the cases apart, so a second branch would add nothing.

The set of accepted arguments must not move. requireInRange returns when the count is at least the lower bound and at most the upper one, which is the exact negation of the present condition, so 1 and 17 still pass for writeDouble, and 0 and 30 for writeFixedDouble. requireWhole returns when the value is finite and equals its own truncation, again the negation of what stands there now. Negative whole numbers and very large ones such as 1e20 therefore still go on to the "{:.0f}" formatting, and the format calls themselves need no change.

The message text is the one thing a caller can notice. I keep the present sentence as the start and append the rejected argument, so code that looks for that beginning still finds it. Code that compares the complete text would break; I think that is unlikely, but it still has to be checked. The exception type remains std::invalid_argument, which the interface documents and the existing tests expect. The extra formatting happens just before the throw, so an accepted call pays only for the comparison.

Tests should pin the full messages for a count below and a count above each range, including a negative count of decimals, where "not -1" should appear. For writeWholeDouble they should cover 2.5, an infinity, NaN and the neighbour of 12, since that last case is the one a less precise format would get wrong. It is also worth asserting that both ends of each range are still accepted, because the conditions are now written the other way round.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quarn {
 namespace {
@@ -28,6 +30,40 @@
     return first != last && ((*first >= '0' && *first <= '9') || *first == '.');
 }
 
+// How many digits a writer can be asked for, both ends included, and the words for its refusal.
+struct DigitRange {
+    std::string_view writer;
+    std::string_view unit;
+    int least;
+    int most;
+};
+
+constexpr DigitRange significantDigitRange{"writeDouble", "significant digits", 1, 17};
+constexpr DigitRange decimalRange{"writeFixedDouble", "decimals", 0, 30};
+
+// Throws std::invalid_argument, stating the rejected count, unless `count` lies in `range`.
+void requireInRange(const DigitRange& range, int count) {
+    if (count >= range.least && count <= range.most) {
+        return;
+    }
+    std::string message;
+    fmt::format_to(std::back_inserter(message), "{} takes {} to {} {}, not {}", range.writer,
+                   range.least, range.most, range.unit, count);
+    throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument, stating the rejected value, unless `value` is a whole number.
+// The value is written so that it reads back exactly: with fewer digits, one just off a whole
+// number would look whole in the very message that refuses it.
+void requireWhole(double value) {
+    if (std::isfinite(value) && std::trunc(value) == value) {
+        return;
+    }
+    std::string message = "writeWholeDouble takes a whole number, not ";
+    message += writeShortestDouble(value);
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 std::from_chars_result readDouble(const char* first, const char* last, double& value) noexcept {
@@ -48,9 +84,7 @@
 }
 
 std::string writeDouble(double value, int significantDigits) {
-    if (significantDigits < 1 || significantDigits > 17) {
-        throw std::invalid_argument("writeDouble takes 1 to 17 significant digits");
-    }
+    requireInRange(significantDigitRange, significantDigits);
     // {fmt} ignores the locale unless asked and rounds exactly, as the "C" locale's printf.
     std::string text;
     fmt::format_to(std::back_inserter(text), "{:.{}g}", value, significantDigits);
@@ -58,18 +92,14 @@
 }
 
 std::string writeWholeDouble(double value) {
-    if (!std::isfinite(value) || std::trunc(value) != value) {
-        throw std::invalid_argument("writeWholeDouble takes a whole number");
-    }
+    requireWhole(value);
     std::string text;
     fmt::format_to(std::back_inserter(text), "{:.0f}", value);
     return text;
 }
 
 std::string writeFixedDouble(double value, int decimals) {
-    if (decimals < 0 || decimals > 30) {
-        throw std::invalid_argument("writeFixedDouble takes 0 to 30 decimals");
-    }
+    requireInRange(decimalRange, decimals);
     std::string text;
     fmt::format_to(std::back_inserter(text), "{:.{}f}", value, decimals);
     return text;
